Some values change silently between the program and PostgreSQL. A whole number too large for 64 bits reads as 0, a number read as a boolean is simply false, and text or SQL containing a NUL character is cut off there. These cases must fail with a PgError.

Failures raised on our side also say too little. A failed reading should name its row, column and type and quote only the start of a long value. An empty statement or a client-side COPY should be reported as such. Nulls must keep reading as they do now.

The worst case is in `Result::integer`. It calls `std::from_chars` and compares only the returned `ptr` with `end`; it never looks at the error code. When the digits describe a number outside the `std::int64_t` range, `from_chars` still consumes all of them, reports `result_out_of_range` and leaves `number` untouched. The comparison is satisfied, so the caller receives the initial 0.

This is easy to reach with ordinary SQL. PostgreSQL gives the sum of an int8 column as numeric, so a total can exceed 64 bits although every row fits. Take the value 9223372036854775808, one more than the largest `std::int64_t`. Today all 19 digits are consumed, `ptr` equals `end`, and `integer` returns 0. With the error code checked, the same call throws a `PgError` that begins "integer out of range: 9223372036854775808" and goes on to name the row, the column and numeric as its type.

An empty text behaves in a similar way: `from_chars` stops where it started, which is also the end, and the result is 0. An empty string is not a whole number, so I want it refused as "not an integer". I therefore test `invalid_argument` as well as the end position, because neither alone covers both "12abc" and the empty string.

Nulls need care here. libpq returns an empty string for a null, so `integer` gives 0 and `boolean` gives false for one. Callers may depend on that, for instance for an aggregate over no rows, and there are already optional readers for those who need the difference. I keep both results with an explicit `isNull` check, made after `valueAt` has checked the bounds. `real` refuses a null today, because an empty string is no number, and it goes on doing so, except that the message now says null instead of ending after the colon.

`boolean` looks only at the first character. An int4 column holding 1 arrives as "1", which is not 't', so it reads as false without complaint, while a text such as "tomorrow" reads as true. PostgreSQL writes a bool in text format as exactly "t" or "f", so I compare the whole value and refuse anything else. The int4 value 1 then fails with "not a boolean: 1" and its place in the result.

`integerOrBoolean` has the same first-character test, so a text starting with t or f becomes 1 or 0. Comparing the whole value fixes that, and everything else still goes to `integer`. The SQL session uses this reader for columns of `Kind::integer`, which are booleans and int2, int4 or int8 columns. Those values are "t", "f" or digits that fit, so it gets the same numbers as before.

In the other direction the loss comes from C strings. `Params::add` stores whatever `toStdString` yields, including any NUL character, but libpq reads a text-format parameter only up to its first NUL. The five characters a, b, NUL, c, d would be saved as "ab", and the statement would succeed. The SQL in `exec` and `run` and the connection string are passed through `c_str()`, so they are cut at the same point.

PostgreSQL text cannot hold a NUL at all, so no encoding would carry it through. Stripping the character would be another silent change, which leaves refusing it. I raise the error with SQLSTATE 22021, the code for a character outside the repertoire, since that is what the problem is. `commit` already sets a precedent by raising a `PgError` with a state chosen on our side.

For parameters the check belongs in `add` rather than at execution, because there the position is known and the message can say "parameter $2". The count of values already stored plus one is that position. For `run`, the check goes where the statement is prepared. The lookup key contains the whole SQL, and a statement with a NUL throws before it is stored in `prepared_`, so it is checked again each time and a statement already prepared costs nothing extra.

A refusal of this kind happens before anything is sent, so an open transaction is not spoiled by it. A caller that catches the error and carries on can still commit its other work. That differs from a failure on the server, but it is correct: nothing was attempted, and the caller was told. The usual case, where the exception leaves the scope of the transaction, should still end in a rollback.

The messages are the second half of the problem. "not an integer: " followed by a value does not say which of many columns was misread, and `valueAt` says only that there is no such row or column. The result knows the column names and types, so the messages can include them. I keep the existing beginnings of these messages and append the place after them, so that anything matching on the start still matches. One wording does change: a number too large or too small for a double is reported as "number out of range" instead of "not a number". The SQLSTATE of reading failures stays empty.

Quoting values needs a limit, because reading a text column by mistake could put an entire document into an exception. I cut at 60 bytes and step back while the byte at the cut is a UTF-8 continuation byte, so that the message remains valid UTF-8. For the type names I need the oids that `kind` spells as bare numbers with comments. Making them constants lets `kind` and the messages share them, and each type keeps its present kind.

`checked` falls back to "the database call failed" when there is no message. Two ordinary causes get there: a statement with no command in it, and a COPY that expects data from the client or sends data to it. In both cases the server reports no error, and only the result status tells what happened. Choosing the fallback text from the status names the cause, while a real server message is passed on as before. I do not add the SQL to server errors, because statements given to `exec` may carry literals that do not belong in a message.

Tests should pin the boundary on both sides: 9223372036854775807 as numeric reads exactly, and the next number throws. They should also check that a null still gives 0 and false, that an int4 read as a boolean throws, and that a text with an embedded NUL throws with state 22021 and leaves the transaction usable. A misread long text containing multi-byte characters should give a short, valid message that names its column. The present round trip of text, integer, real and boolean should need no change, and neither should the failed connection to a nonexistent host.

@@ -9,16 +9,33 @@
 
 namespace {
 
-// Type identifiers of the parameters sent (pg_type's oids, fixed for the built-in types).
+// Type identifiers of the parameters sent and the columns read (pg_type's oids, fixed for
+// the built-in types).
 constexpr Oid boolType = 16;
 constexpr Oid int8Type = 20;
+constexpr Oid int2Type = 21;
+constexpr Oid int4Type = 23;
 constexpr Oid textType = 25;
+constexpr Oid float4Type = 700;
 constexpr Oid float8Type = 701;
+constexpr Oid numericType = 1700;
 
 std::string errorState(const PGresult *result)
 {
     const char *state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     return state ? state : "";
+}
+
+// What went wrong when neither the server nor libpq has a message for it.
+const char *reasonFor(ExecStatusType status)
+{
+    switch (status) {
+    case PGRES_EMPTY_QUERY: return "the statement is empty";
+    case PGRES_COPY_IN:
+    case PGRES_COPY_OUT:
+    case PGRES_COPY_BOTH: return "COPY from or to the client is not supported";
+    default: return "the database call failed";
+    }
 }
 
 // The result of a call, or PgError with the server's message.
@@ -29,13 +46,70 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return result;
     const char *message = raw ? PQresultErrorMessage(raw) : PQerrorMessage(connection);
-    throw PgError(message && *message ? message : "the database call failed", errorState(raw));
+    throw PgError(message && *message ? message : reasonFor(status), errorState(raw));
+}
+
+// libpq takes a text up to its first NUL character, so one that holds a NUL would arrive cut
+// short; PostgreSQL cannot store the character either. `what` names the text in the message.
+const char *wholeText(const std::string &text, const std::string &what)
+{
+    const auto at = text.find('\0');
+    if (at != std::string::npos)
+        throw PgError(what + " has a NUL character at byte " + std::to_string(at) + ", which PostgreSQL cannot take",
+                      "22021");
+    return text.c_str();
+}
+
+// A type as messages name it.
+std::string typeName(Oid type)
+{
+    switch (type) {
+    case boolType: return "bool";
+    case int8Type: return "int8";
+    case int2Type: return "int2";
+    case int4Type: return "int4";
+    case textType: return "text";
+    case float4Type: return "float4";
+    case float8Type: return "float8";
+    case numericType: return "numeric";
+    default: return "type " + std::to_string(type);
+    }
+}
+
+// A value as messages quote it: a long one only by its beginning, cut between characters.
+std::string excerpt(std::string_view value)
+{
+    constexpr std::size_t longest = 60;
+    if (value.size() <= longest)
+        return std::string(value);
+    std::size_t length = longest;
+    while (length > 0 && (value[length] & 0xC0) == 0x80)  // inside a UTF-8 sequence
+        --length;
+    return std::string(value.substr(0, length)) + "...";
+}
+
+// Where a value stands in its result: row 0, column 2 "size" (numeric).
+std::string placeOf(const PGresult *result, int row, int column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + " \"" + PQfname(result, column) +
+           "\" (" + typeName(PQftype(result, column)) + ")";
+}
+
+// Ends a reading whose value is not what the caller asked for. The row and column exist.
+[[noreturn]] void refuse(const char *reason, const PGresult *result, int row, int column)
+{
+    const std::string value =
+        PQgetisnull(result, row, column) ? std::string("null") : excerpt(PQgetvalue(result, row, column));
+    throw PgError(std::string(reason) + ": " + value + " in " + placeOf(result, row, column), "");
 }
 
 const char *valueAt(const PGresult *result, int row, int column)
 {
     if (row < 0 || row >= PQntuples(result) || column < 0 || column >= PQnfields(result))
-        throw PgError("no such row or column in a result", "");
+        throw PgError("no such row or column in a result: row " + std::to_string(row) + ", column " +
+                          std::to_string(column) + " of " + std::to_string(PQntuples(result)) + " rows and " +
+                          std::to_string(PQnfields(result)) + " columns",
+                      "");
     return PQgetvalue(result, row, column);
 }
 
@@ -44,14 +118,14 @@
 Result::Kind Result::kind(int column) const
 {
     switch (PQftype(result_.get(), column)) {
-    case 16:  // bool
-    case 20:  // int8
-    case 21:  // int2
-    case 23:  // int4
+    case boolType:
+    case int8Type:
+    case int2Type:
+    case int4Type:
         return Kind::integer;
-    case 700:   // float4
-    case 701:   // float8
-    case 1700:  // numeric
+    case float4Type:
+    case float8Type:
+    case numericType:
         return Kind::real;
     default: return Kind::text;
     }
@@ -77,11 +151,17 @@
 
 std::int64_t Result::integer(int row, int column) const
 {
-    const char *value = valueAt(result_.get(), row, column);
+    const std::string_view value = valueAt(result_.get(), row, column);
+    if (isNull(row, column))
+        return 0;
     std::int64_t number = 0;
-    const auto end = value + std::char_traits<char>::length(value);
-    if (std::from_chars(value, end, number).ptr != end)
-        throw PgError(std::string("not an integer: ") + value, "");
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument)
+        refuse("not an integer", result_.get(), row, column);
+    // A sum of int8 is a numeric and may not fit: its digits are all read, but give no number.
+    if (error == std::errc::result_out_of_range)
+        refuse("integer out of range", result_.get(), row, column);
     return number;
 }
 
@@ -99,9 +179,13 @@
     if (value == "Infinity" || value == "-Infinity")
         return value[0] == '-' ? -HUGE_VAL : HUGE_VAL;
     double number = 0;
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc() || end != value.data() + value.size())
-        throw PgError("not a number: " + std::string(value), "");
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // A numeric can be larger, or closer to zero, than any double.
+    if (stop == end && error == std::errc::result_out_of_range)
+        refuse("number out of range", result_.get(), row, column);
+    if (stop != end || error != std::errc())
+        refuse("not a number", result_.get(), row, column);
     return number;
 }
 
@@ -112,14 +196,20 @@
 
 bool Result::boolean(int row, int column) const
 {
-    return valueAt(result_.get(), row, column)[0] == 't';
+    const std::string_view value = valueAt(result_.get(), row, column);
+    if (isNull(row, column))
+        return false;
+    // PostgreSQL writes a bool as exactly one of these: a 1 or a "true" is of another type.
+    if (value != "t" && value != "f")
+        refuse("not a boolean", result_.get(), row, column);
+    return value == "t";
 }
 
 std::int64_t Result::integerOrBoolean(int row, int column) const
 {
-    const char first = valueAt(result_.get(), row, column)[0];
-    if (first == 't' || first == 'f')
-        return first == 't' ? 1 : 0;
+    const std::string_view value = valueAt(result_.get(), row, column);
+    if (value == "t" || value == "f")
+        return value == "t" ? 1 : 0;
     return integer(row, column);
 }
 
@@ -131,7 +221,9 @@
 
 Params &Params::add(const QString &value)
 {
-    _push(textType, value.toStdString());
+    std::string text = value.toStdString();
+    wholeText(text, "parameter $" + std::to_string(values_.size() + 1));
+    _push(textType, std::move(text));
     return *this;
 }
 
@@ -173,7 +265,7 @@
 PGconn *connect(const std::string &conninfo)
 {
     const char *keywords[] = {"connect_timeout", "dbname", nullptr};
-    const char *values[] = {"10", conninfo.c_str(), nullptr};
+    const char *values[] = {"10", wholeText(conninfo, "the connection string"), nullptr};
     return PQconnectdbParams(keywords, values, 1);
 }
 
@@ -191,7 +283,7 @@
 
 void Connection::exec(const std::string &sql)
 {
-    checked(connection_.get(), PQexec(connection_.get(), sql.c_str()));
+    checked(connection_.get(), PQexec(connection_.get(), wholeText(sql, "the statement")));
 }
 
 Result Connection::run(const std::string &sql, const Params &params)
@@ -204,8 +296,8 @@
     auto known = prepared_.find(key);
     if (known == prepared_.end()) {
         const std::string name = "s" + std::to_string(++statementsPrepared_);
-        checked(connection_.get(), PQprepare(connection_.get(), name.c_str(), sql.c_str(), int(params.types_.size()),
-                                             params.types_.data()));
+        checked(connection_.get(), PQprepare(connection_.get(), name.c_str(), wholeText(sql, "the statement"),
+                                             int(params.types_.size()), params.types_.data()));
         known = prepared_.emplace(std::move(key), name).first;
     }
     std::vector<const char *> values;
